The tests for the admin channel check STATUS? only with a provider that returns its line at once. The channel also accepts an answerer that hands the line over later, for instance after asking the database, and that way of answering has no test. Please cover it. A client should get the same single line whether it comes from a provider, from an answerer at once, or from an answerer after a delay. While answers are outstanding, another client's reload request should still be served, and each late line should reach the client that asked for it.

The present status test, statusIsAnsweredOnOneLine, installs a line through setStatusProvider, sends STATUS? from one client and reads the reply. The provider is a lambda that returns the finished line, so the reply is ready while the channel is still handling the read. This covers only the simple case, in which asking and answering happen in one go.

AdminChannel has a second setter, setStatusAnswerer, for a line that takes a moment. It gives the answerer a callback of type StatusAnswer, and its declaration promises that the channel goes on serving in the meantime. A regression there, such as a reply lost once the original read is over, would pass the present status test unnoticed.

Three things deserve to be pinned down. The client must get the same bytes whichever setter supplies the line. An outstanding answer must not stop the channel from serving others. When several answers are outstanding, each line must go to the socket that asked for it.

For the first point I make the existing test data-driven instead of writing a near copy of it. The connection, the STATUS? write and the comparison with the expected line apply equally to every source, so only the setup has to vary. Two columns are enough: answerer selects the setter, and delayMs says how long the answerer waits. The provider stays as one row, so nothing checked today is lost.

Take the existing line as an example. Today the provider builds version=4.50.0 and style=Windows through StatusLine, and the client must read "version=4.50.0 style=Windows\n". With the new rows the same text is built once and supplied in three ways: by the provider, by an answerer that calls its callback immediately, and by an answerer that calls it after 100 ms. The client must read the same bytes each time, including the newline, which the channel has to append because the line itself does not contain one.

The immediate answerer row is worth having beside the delayed one. An answerer that already knows the line will naturally call the callback before it returns, so the channel must cope with being answered from inside its own call. The provider probably takes the same route internally, since the channel keeps a single status function for both setters, but a test should not rest on that.

For the delay I use QTimer::singleShot with the channel as its context object. The wait in the test runs the event loop, so the timer fires while the client is waiting for its line. If the test fails early and the channel is destroyed, the context cancels the timer, and the callback cannot run against a channel that is gone. A blocking sleep would be wrong here, because client and channel share one thread, and it would stop exactly the activity that the test wants to allow.

The other two points need control over the order of events, and a timer gives that only loosely. In lateStatusLeavesOthersServed the answerer therefore just stores each callback in a vector, and the test decides when to call it. The first client asks, and the test waits until one callback is stored. Only then does the second client ask, so the position in pending tells reliably which client a callback belongs to.

With both answers outstanding, a third client sends UPDATETEXT1, and the test waits for one reloadRequested. That shows that the channel still accepts connections and handles commands. At that moment neither status client may have any bytes available, because no line has been handed over. All three clients connect from the same address, which is exactly what kMaxConnectionsPerAddress allows, so none of them is pushed out to make room for another.

The answers are then given in reverse: "kiosk=second" goes to the second callback before "kiosk=first" goes to the first. If the channel matched replies to clients by order of asking, the first client would read "kiosk=second\n" and the comparison would fail. With the right binding, the first client reads "kiosk=first\n" and the second reads "kiosk=second\n". Answering in the order of asking would let such a mix-up pass, so the reversed order is the more useful one. A final look at bytesAvailable on both sockets also catches a line sent to the wrong client in addition to the right one.

Reading a reply means waiting for canReadLine and then calling readLine. The new test does this for two sockets, so I put the pair into a small helper, nextLine, next to waitUntil. It has the same limit of 5 s and returns an empty QByteArray when no line arrives, so QCOMPARE fails and shows the missing text instead of blocking. The data-driven test keeps its explicit wait, since its reading part does not need to change.

I leave one case out: a client that disconnects before its answer is ready. The channel's declaration does not say what happens to the callback then, and an expectation here would be a guess until the implementation has been checked. The rest follows from what the two setters promise, so the channel itself should need no change. Apart from the tests, only the include for QTimer and the file's opening comment have to follow, so that the comment also mentions status lines handed over late.

@@ -6,7 +6,8 @@
  * the channel on port 0 of loopback and connect clients, some bound to other 127.0.0.x addresses.
  * They then run the event loop until the expected signals or socket states arrive. Together they
  * fix the limits on read size, on connections per address and in all, on reload spacing and on
- * allowed networks, and the log lines these produce.
+ * allowed networks, and the log lines these produce. The status tests also cover a line that is
+ * handed over only some time after STATUS? was read.
  */
 #include "core/event_wait.h"
 #include "core/suite_error.h"
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -61,6 +63,14 @@
     return waitWithEventsUntil(done, QDeadlineTimer(5s));
 }
 
+// The next line the client is sent, with its newline; empty when none arrives in time.
+QByteArray nextLine(QTcpSocket &client)
+{
+    if (!waitUntil([&] { return client.canReadLine(); }))
+        return QByteArray();
+    return client.readLine();
+}
+
 } // namespace
 
 class TestAdminChannel : public QObject
@@ -79,7 +89,9 @@
     void updateTextReloads();
     void notACommandIsIgnored_data();
     void notACommandIsIgnored();
+    void statusIsAnsweredOnOneLine_data();
     void statusIsAnsweredOnOneLine();
+    void lateStatusLeavesOthersServed();
     void floodCostsBoundedMemory();
     void clientsThatNeverCloseAreCapped_data();
     void clientsThatNeverCloseAreCapped();
@@ -195,14 +207,35 @@
     QCOMPARE(client->bytesAvailable(), 0);
 }
 
+void TestAdminChannel::statusIsAnsweredOnOneLine_data()
+{
+    QTest::addColumn<bool>("answerer");
+    QTest::addColumn<int>("delayMs");
+    // A provider returns the line; an answerer hands it over, at once or after the delay.
+    QTest::addRow("provider") << false << 0;
+    QTest::addRow("answerer at once") << true << 0;
+    QTest::addRow("answerer after a delay") << true << 100;
+}
 void TestAdminChannel::statusIsAnsweredOnOneLine()
 {
-    // The provider's line is what STATUS? answers, ended by a newline, so the client can read it
-    // with readLine.
-    m_channel->setStatusProvider([] {
-        return StatusLine({{QStringLiteral("version"), QStringLiteral("4.50.0")},
-                           {QStringLiteral("style"), QStringLiteral("Windows")}});
-    });
+    QFETCH(bool, answerer);
+    QFETCH(int, delayMs);
+    // Whoever supplies it, the line is what STATUS? answers, ended by a newline, so the client can
+    // read it with readLine.
+    const QString line = StatusLine({{QStringLiteral("version"), QStringLiteral("4.50.0")},
+                                     {QStringLiteral("style"), QStringLiteral("Windows")}});
+    if (answerer) {
+        m_channel->setStatusAnswerer(
+                [this, line, delayMs](const AdminChannel::StatusAnswer &answer) {
+                    if (delayMs == 0)
+                        answer(line);
+                    else
+                        QTimer::singleShot(delayMs, m_channel.get(),
+                                           [answer, line] { answer(line); });
+                });
+    } else {
+        m_channel->setStatusProvider([line] { return line; });
+    }
     m_channel->open(0, QHostAddress::LocalHost);
     QSignalSpy reloads(m_channel.get(), &AdminChannel::reloadRequested);
     auto client = connectTo(*m_channel);
@@ -211,6 +244,39 @@
     QVERIFY(waitUntil([&] { return client->canReadLine(); }));
     QCOMPARE(client->readLine(), QByteArray("version=4.50.0 style=Windows\n"));
     QCOMPARE(reloads.size(), 0);
+}
+
+// Status lines that take their time: others are served meanwhile, and each line finds its asker.
+void TestAdminChannel::lateStatusLeavesOthersServed()
+{
+    // The answers wait here, in the order asked for, until the test hands the lines over.
+    std::vector<AdminChannel::StatusAnswer> pending;
+    m_channel->setStatusAnswerer(
+            [&](const AdminChannel::StatusAnswer &answer) { pending.push_back(answer); });
+    m_channel->open(0, QHostAddress::LocalHost);
+    QSignalSpy reloads(m_channel.get(), &AdminChannel::reloadRequested);
+    auto first = connectTo(*m_channel);
+    QVERIFY(first);
+    first->write("STATUS?");
+    QVERIFY(waitUntil([&] { return pending.size() == 1; }));
+    auto second = connectTo(*m_channel);
+    QVERIFY(second);
+    second->write("STATUS?");
+    QVERIFY(waitUntil([&] { return pending.size() == 2; }));
+    // With both answers outstanding, a third client still gets its reload.
+    auto admin = connectTo(*m_channel);
+    QVERIFY(admin);
+    admin->write("UPDATETEXT1");
+    QVERIFY(waitUntil([&] { return reloads.size() == 1; }));
+    QCOMPARE(first->bytesAvailable(), 0);
+    QCOMPARE(second->bytesAvailable(), 0);
+    // Answered in reverse, so a channel replying in the order asked would mix the two up.
+    pending[1](QStringLiteral("kiosk=second"));
+    pending[0](QStringLiteral("kiosk=first"));
+    QCOMPARE(nextLine(*first), QByteArray("kiosk=first\n"));
+    QCOMPARE(nextLine(*second), QByteArray("kiosk=second\n"));
+    QCOMPARE(first->bytesAvailable(), 0);
+    QCOMPARE(second->bytesAvailable(), 0);
 }
 
 // A client sending without pause: each read is bounded, the kiosk keeps serving others.
